The customer display records are built from bare column numbers. An amount's whole part, comma and cents are placed separately. The price on an order line also takes its whole part in one place and its comma and cents in another, which is right only while both layouts end the whole part at the same column. Moving or widening an amount means recalculating several numbers by hand, and a slip silently writes over a neighbouring text. State the position and width of each amount once, and have the build fail if an amount would run into what follows it. The records must stay byte for byte the same.

The record functions start from a row of blanks and lay pieces over it at numbered columns. An amount is always three pieces: the whole part, a comma and two digits of cents. In the present lines each piece has its own `place` call with its own literal column, so the total to pay is described by 1, 10 and 11, and the order's total by 2, 6 and 7. These numbers depend on each other, because the comma must come right after the last whole digit, but nothing in the code expresses that.

The unit price is the more awkward case. Its whole part is placed inside the branch, at column 15 with `price.substr(4, 3)` or at column 14 with `price.substr(3, 4)`, while its comma and cents are placed after the branch at 18 and 19. That works because both variants end at column 17, which a comment has to explain. If one layout gained a digit or moved by a column, the shared lines would be wrong for it, and the program would still compile and write a plausible record.

The substring offsets hide a second dependency. The 3 and 4 that start the cuts follow from the 7 passed to `integerPart`: seven positions less the four or three that are shown. Changing the 7 alone would make each cut take the wrong digits. So one decision, how wide the price is, is spread over the `integerPart` argument, a substring start, a substring length, a column, and the columns of the comma and cents.

I want one small description per amount, from which the rest is derived. `AmountField` holds the first column, the number of integer digits that `integerPart` works with (`stored`) and the number that reach the display (`shown`). The comma's column is `column + shown`, and the first free column is three further on, after the comma and two cents digits. For the price beside the order's total, {14, 7, 4} gives a comma at 18 and an end at 21, which is exactly where the description starts. For the price beside the quantity, {15, 7, 3} gives the same two columns.

I keep `stored` and `shown` apart because collapsing them would change what the display shows. Take a unit price of 1005.00 in the quantity layout. Today `integerPart` with 7 gives three blanks and "1005", and the cut from position 4 gives "005". If I asked `integerPart` for three digits directly, the thousands digit would go first and the remaining zeros would be blanked, giving two blanks and "5". The new `placeAmount` takes the last `shown` characters of the seven, so it also cuts from position 7 - 3 = 4 and still writes "005", then ",00" from column 18.

The order's total behaves the same way. For 21234.50, `integerPart` gives two blanks and "21234", and both the present `substr(3, 4)` and the new cut from 7 - 4 = 3 give "1234" at column 2. The comma stays at 6, "50" at 7 and the closing parenthesis at 9. I derive the parentheses from the field, one column before it and at its end, because they belong to that amount and should move with it. For the total to pay, {1, 9, 9} shows all nine positions, so 35.50 gives seven blanks and "35", a comma at 10 and "50" at 11, as now.

With the fields as constants, the compiler can check them. `fits` requires a column of at least 1, at least one shown digit, no more shown digits than stored ones, and an end no later than the column where the next thing starts. The lower bound on the column matters because `place` subtracts 1 from an unsigned column. The shown-against-stored test matters because the new cut subtracts `shown` from the length of the whole part, and that would wrap if `shown` were the larger. I also cap `stored` at 18 digits, since any number of that length fits a `long long`, which `integerPart` probably converts through.

The order's total needs slightly more than the others, because a closing parenthesis follows its cents. I pass `kPriceBesideTotal.column - 1` as its limit, which is 13. Its end is 9, so the parenthesis always has a column before the price starts at 14. Its own column must be greater than 1 so that the opening parenthesis has a place too. Both prices and the total to pay are checked against `kTextColumn`, the column 21 where the description or the caption begins.

An alternative is to check at run time, or to let `place` refuse to write over something that is not blank. I prefer the compile-time check: the positions never depend on the data, so a bad layout is a programming mistake and should not wait for a sale to appear. A class wrapping the record would also work, but `place` already does the laying down and keeps the row's width, so one free function beside it is enough and fits the existing style.

There is one smaller repetition in the same lines. The quantity and the cents both take a remainder by 100 and then build two characters with the same expression. I give that to `twoDigits`, which takes the `Decimal::Int` that `units()` and `unitsAt()` already return. Both callers apply `abs()` first, so the remainder is never negative. A quantity of 125 still shows "25", 0.250 still shows "00", and 12.759 still gives "75" as cents, because the truncation before the call is unchanged.

For callers nothing changes. The order and payment screens go through functions whose signatures stay as they are, and the record functions return the same 40 characters. The fixed labels "CANT:" and "PVP:" keep their literal columns, since they are single texts with no derived parts; the new checks cover each amount against what comes after it, not the labels before it. The opening comment should say that the amounts' positions now live in constants, because it describes the layout as texts at numbered columns.

The useful tests compare whole records, not fragments, so that a shifted comma or a lost blank is caught. I would pin 1005.00 as a price in both layouts, where the thousands digit is cut in one and shown in the other, an order total above 9999, and a negative amount, which shows without its sign. A total such as 0.05 should keep its single "0" before the comma. The layout checks themselves need no test case, since a field that overlaps its neighbour stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed 40-column records for the customer display and passes them on through a file and
- * batch programs. The record functions lay texts at numbered columns over a row of blanks;
+ * batch programs. The record functions lay texts and amounts over a row of blanks; where each
+ * amount stands is stated once, in an AmountField, and checked when this file is compiled.
  * integerPart and cents drop the sign and the high digits, so an amount cannot outgrow its field.
  * showRecord then resets the display, writes the record and starts the program that shows it, in
  * that order.
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr size_t kWidth = 40;
+// Where the description of a line, or the caption of the total, starts.
+constexpr size_t kTextColumn = 21;
+
+// The place of an amount: the last `shown` of the `stored` positions that integerPart gives, from
+// `column` on, then a comma and the two digits of the cents.
+struct AmountField {
+    size_t column;
+    int stored;
+    int shown;
+
+    constexpr size_t comma() const { return column + size_t(shown); }
+    // The first column after the cents.
+    constexpr size_t end() const { return comma() + 3; }
+};
+
+constexpr AmountField kOrderTotal{2, 7, 4};   // between parentheses
+constexpr AmountField kPriceBesideTotal{14, 7, 4};
+constexpr AmountField kPriceBesideQuantity{15, 7, 3};
+constexpr AmountField kAmountToPay{1, 9, 9};
+
+// Whether the field is sound (18 digits always fit a long long) and ends before column `next`.
+constexpr bool fits(const AmountField& f, size_t next) {
+    return f.column >= 1 && f.shown >= 1 && f.shown <= f.stored && f.stored <= 18 && f.end() <= next;
+}
+
+// The order's total needs a column on each side for its parentheses.
+static_assert(kOrderTotal.column > 1 && fits(kOrderTotal, kPriceBesideTotal.column - 1));
+static_assert(fits(kPriceBesideTotal, kTextColumn));
+static_assert(fits(kPriceBesideQuantity, kTextColumn));
+static_assert(fits(kAmountToPay, kTextColumn));
 
 // The integer part cut to its last `n` digits, right-aligned in n positions,
 // leading zeros as blanks and the units digit always shown.
@@ -25,10 +56,15 @@
     return std::string(size_t(n) - digits.size(), ' ') + digits;
 }
 
+// The last two digits of `units` (not negative), zeros shown.
+std::string twoDigits(Decimal::Int units) {
+    const int n = static_cast<int>(units % 100);
+    return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
 std::string cents(const Decimal& v) {
     // Cut, not rounded: 12.759 gives "75".
-    const long long c = static_cast<long long>(v.abs().truncated(2).unitsAt(2) % 100);
-    return std::string(1, char('0' + c / 10)) + char('0' + c % 10);
+    return twoDigits(v.abs().truncated(2).unitsAt(2));
 }
 
 // A byte that a display line may carry: control characters become blanks.
@@ -41,6 +77,14 @@
 void place(std::string& record, size_t column, std::string_view text) {
     for (size_t i = 0; i < text.size() && column - 1 + i < record.size(); ++i)
         record[column - 1 + i] = shown(text[i]);
+}
+
+void placeAmount(std::string& record, const AmountField& field, const Decimal& v) {
+    const std::string whole = integerPart(v, field.stored);
+    // Blanks were set before this cut, so 1005.00 in three columns shows "005" and not "  5".
+    place(record, field.column, whole.substr(whole.size() - size_t(field.shown)));
+    place(record, field.comma(), ",");
+    place(record, field.comma() + 1, cents(v));
 }
 
 std::optional<std::string> showRecord(const PoleDisplay& display, const std::string& record) {
@@ -62,36 +106,26 @@
 std::string poleLineRecord(std::string_view description, const Decimal& unitPriceWithVat,
                            const Decimal& quantity, const Decimal& orderTotal, bool quantityLayout) {
     std::string r(kWidth, ' ');
-    const std::string price = integerPart(unitPriceWithVat, 7);
     if (quantityLayout) {
+        place(r, 1, "CANT:");
         // Whole units, last two digits: 125 shows as 25 and 0.250 as 00.
-        const long long units = static_cast<long long>(quantity.abs().truncated(0).units() % 100);
-        place(r, 1, "CANT:");
-        place(r, 7, std::string(1, char('0' + units / 10)) + char('0' + units % 10));
+        place(r, 7, twoDigits(quantity.abs().truncated(0).units()));
         place(r, 10, "PVP:");
-        // Blanks were set before this cut, so 1005.00 shows "005" and not "  5".
-        place(r, 15, price.substr(4, 3));
+        placeAmount(r, kPriceBesideQuantity, unitPriceWithVat);
     } else {
-        place(r, 1, "(");
-        place(r, 2, integerPart(orderTotal, 7).substr(3, 4));
-        place(r, 6, ",");
-        place(r, 7, cents(orderTotal));
-        place(r, 9, ")");
-        place(r, 14, price.substr(3, 4));
+        place(r, kOrderTotal.column - 1, "(");
+        placeAmount(r, kOrderTotal, orderTotal);
+        place(r, kOrderTotal.end(), ")");
+        placeAmount(r, kPriceBesideTotal, unitPriceWithVat);
     }
-    // Both layouts end the price's whole part at column 17, so the comma and cents are shared.
-    place(r, 18, ",");
-    place(r, 19, cents(unitPriceWithVat));
-    place(r, 21, description.substr(0, 20));
+    place(r, kTextColumn, description.substr(0, 20));
     return r;
 }
 
 std::string poleTotalRecord(const Decimal& amount) {
     std::string r(kWidth, ' ');
-    place(r, 1, integerPart(amount, 9));
-    place(r, 10, ",");
-    place(r, 11, cents(amount));
-    place(r, 21, "TOTAL A CANCELAR...:");
+    placeAmount(r, kAmountToPay, amount);
+    place(r, kTextColumn, "TOTAL A CANCELAR...:");
     return r;
 }
 
